Saving a project does not check the limits that opening one enforces. The reader refuses more than 40 soil layers or more than 50 t-z depths, but Save starts on a project with 41 layers without objecting. The user then has a file that will not open again, possibly in place of a good one. Save should refuse such a project with an EInOutError that names the file, the count found and the range allowed, and leave the project and any existing file as they were. T-z depths should count only when their curves are switched on. Messages given on opening must stay the same.

The two limits live in kMaxLayers, which is 40, and kMaxTZDepths, which is 50. Today they are applied while reading: record 5 raises a TBadRecord when nl is below 0 or above kMaxLayers, and the t-z block does the same for ntz. Save has no counterpart. Its first statement builds the text with ProjectFileText, and it then goes straight on to the target path. Nothing at that point compares the project's tables with what the reader accepts.

Take a project with 41 soil layers. Under the present lines Save calls ProjectFileText without looking at the count, and the layer count it writes is presumably the row count of D, so record 5 of the saved file says 41. On the next opening nl is 41, the test nl > kMaxLayers holds, and the reader stops with the problem "41 soil layers; from 0 to 40 are allowed". The user learns of the limit only then, when the last readable version may already have been replaced. With the check in place, saving that project as big.kv8d raises EInOutError with the text: Cannot write file "big.kv8d": 41 soil layers; from 0 to 40 are allowed.

The table windows may already cap their rows, since TGridTable has a MaxRows setting, but whether every route into the tables respects it still has to be checked. I don't want the safety of a saved file to depend on that. Save is the last point at which the user still has the whole project in memory and can shorten it, so the refusal belongs there even if it seldom fires.

The simplest approach would be to repeat the two comparisons in Save. That would make four copies of one rule, and saving and opening could drift apart when a limit or its wording changes. I prefer a single function, CountProblem, that takes a count, its maximum and the name of the things counted, and returns either the problem text or nothing. Both places in the reader use it and wrap the text in a TBadRecord with the line number, while Save puts the same text after the file name. The words come out exactly as they do now, so any test that compares reader messages keeps passing.

Another possibility is to read the finished text back with ReadProjectText before replacing the file. That would catch more kinds of damage, but its errors speak of line numbers in a file that the user has never seen, and every save would pay for a full parse. The counts are limits the code already states, and a message about them tells the user what to shorten.

I put the check ahead of ProjectFileText, not after it. That function normalises the model as it writes, for example by setting METHOD from PD, so a refused save should stop before it runs. Stopping there also means that no temporary file has been created and the old file is untouched. Save clears the change mark only once it has completed, so the project still counts as edited. I leave ProjectFileText itself without a check, because it only produces text and is also used in memory by the tests and the fuzz checks.

The t-z depths need one condition. The reader looks for them only when PrintTZCurves is 1, so a long depth table in a project with the curves switched off does no harm to the file. With PrintTZCurves at 0 and 51 depths, Save should go ahead as it does today. With PrintTZCurves at 1 and the same table, it should refuse with "51 t-z depths; from 0 to 50 are allowed". If both tables are too long, the layers are reported first, which matches the order in which the reader would meet them.

A test should pin the boundaries: 40 layers save and read back, while 41 raise EInOutError with the exact message. It should do the same for 50 and 51 depths with PrintTZCurves at 1, and show that 51 depths still save with it at 0. For a refused save it should also compare the existing file's bytes and the project's fields before and after, and check that Changed() still returns true for an edited project. Callers probably need nothing new, because EInOutError is already how Save reports a file it cannot write.

@@ -21,10 +21,18 @@
     std::string problem;
 };
 // Highest layer count record 5 may give; ReadRecords refuses a larger or negative count with a
-// TBadRecord.
+// TBadRecord, and Save refuses a project with more layers.
 constexpr int kMaxLayers = 40;
-// Highest count of extra t-z depths accepted after the layer blocks.
+// Highest count of extra t-z depths accepted after the layer blocks, in reading and in Save.
 constexpr int kMaxTZDepths = 50;
+
+// What is wrong with a count that the project file may not hold, none for a count from 0 to max.
+// Reading and saving share it, so both keep to the same limits and word them alike; for example,
+// 41 "soil layers" with max 40 gives "41 soil layers; from 0 to 40 are allowed".
+std::optional<std::string> CountProblem(int count, int max, const std::string& what) {
+    if (count >= 0 && count <= max) return std::nullopt;
+    return std::to_string(count) + " " + what + "; from 0 to " + std::to_string(max) + " are allowed";
+}
 
 // One value of a parameter line.
 enum class Kind { Zero, Real, Int, FMax, QMax, Lrs, Lrb };
@@ -263,9 +271,7 @@
     // record 5
     *reading = "record 5 (layer count, water table, design load or length, factors of safety)";
     int nl = r.ReadInteger();
-    if (nl < 0 || nl > kMaxLayers)
-        throw TBadRecord{r.Line + 1, std::to_string(nl) + " soil layers; from 0 to " + std::to_string(kMaxLayers) +
-                                         " are allowed"};
+    if (const auto problem = CountProblem(nl, kMaxLayers, "soil layers")) throw TBadRecord{r.Line + 1, *problem};
     p.WTD = r.ReadFloat();
     double loadOrLength = r.ReadFloat();
     // Under method 1 the third value is read as LPD, and under any other method as PD; the other
@@ -336,9 +342,8 @@
     if (gen == Generation::Current && p.PrintTZCurves == 1) {
         *reading = "the depths of the additional t-z curves";
         int ntz = r.ReadInteger();
-        if (ntz < 0 || ntz > kMaxTZDepths)
-            throw TBadRecord{r.Line + 1, std::to_string(ntz) + " t-z depths; from 0 to " +
-                                             std::to_string(kMaxTZDepths) + " are allowed"};
+        if (const auto problem = CountProblem(ntz, kMaxTZDepths, "t-z depths"))
+            throw TBadRecord{r.Line + 1, *problem};
         r.SkipRestOfLine();
         p.Tables->TblTZDepth->SetRowCount(ntz);
         for (int i = 0; i < ntz; ++i) {
@@ -536,8 +541,26 @@
     return w.Text();
 }
 
+namespace {
+
+// The first count of the project that the reader would refuse in the saved file, none when the
+// file could be opened again.
+std::optional<std::string> SaveProblem(const TProgramData& project) {
+    if (auto problem = CountProblem(project.Tables->D->RowCount(), kMaxLayers, "soil layers")) return problem;
+    // The depths go into the file only when PrintTZCurves is 1; otherwise their number is free.
+    if (project.PrintTZCurves == 1)
+        return CountProblem(project.Tables->TblTZDepth->RowCount(), kMaxTZDepths, "t-z depths");
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Save(TProgramData& project) {
     namespace fs = std::filesystem;
+    // Checked before ProjectFileText normalises the model and before any file is touched, so a
+    // refused save leaves the project and the old file as they were.
+    if (const auto problem = SaveProblem(project))
+        throw EInOutError("Cannot write file \"" + project.FileName + "\": " + *problem + ".");
     const std::string text = ProjectFileText(project);
     const fs::path target(project.FileName);
     const std::string failure = "Cannot write file \"" + project.FileName + "\".";
